The confirmed-settings test covers a noisy line and unusable replies, but no case has a device that acknowledges a setting and keeps its old value on a clean line. A job that called such a write verified would mislead whoever configures the device. Cover this for a radio register, a configuration byte and the address list: the write counts as different, and the difference is charged to that setting alone.

The slots of TestConfirmed cover two kinds of trouble, both of them on the way from the device to the computer: noise on the line, and a reply that brings no usable value. Neither slot is about a device whose replies are perfectly good but which did not do what it was told. A controller or radio module can acknowledge a write and go on holding the old value. In that situation the read-back is the only evidence, and a job that trusted the acknowledgement would pass both existing tests as far as their subjects go.

DeviceModel already offers this behaviour through setStuck, which takes a register as "S206" or a configuration field by its name. I therefore need neither a scripted reply nor a line fault. A scripted reply would be the weaker tool here, because the model then does not take the request at all, and I would be testing my script instead of a device that answers normally. I also keep the line clean. With noise, the outcome could also be a setting that was not read, and the exact exit code could no longer be pinned.

Three rows seem enough, since they differ in how the value travels: subBand has a register of its own, delTxRx is one decimal byte in the configuration, and adreses is the hexadecimal address list. site() gives values unlike the model's start in every field, so a stuck field is certain to differ after the write. The test checks the result of setStuck, because a misspelt name would otherwise leave a healthy device and a confusing failure further down.

For the "S206" row, the job writes subBand 3 and the device keeps its starting value. The first read-back does not equal what was written, so the job has to read again until two readings agree on the old value. I expect notRead() to be empty, exactly one entry in differences() with 3 as written and the model's value as held, and exitCode(true) to be 3. For the delTxRx row, the written value is 20 and the expectations are the same. Today no slot puts either input to the job; a healthy device given the same record would end with exit code 0.

Exit code 3 matters as much as the absence of ", verified" in the summary. PortJob reserves 1 for a device that did not answer, refused, or had a setting that could not be read, and none of these applies here. I compare the written and held values through SettingsFields::same, because the address list may appear in either notation. Checking job.settings() against the model as well makes sure that the job reports what the device holds and not what it was asked to hold. PortJob and the model stay as they are, since their declared behaviour already promises all of this.

@@ -81,6 +81,8 @@
     void noFalseOkUnderNoise();
     void unusableReplyLeavesTheSettingNotRead_data();
     void unusableReplyLeavesTheSettingNotRead();
+    void unstoredWriteIsNotVerified_data();
+    void unstoredWriteIsNotVerified();
 };
 
 void TestConfirmed::noFalseOkUnderNoise_data()
@@ -221,5 +223,37 @@
     }
 }
 
+void TestConfirmed::unstoredWriteIsNotVerified_data()
+{
+    QTest::addColumn<QByteArray>("stuck"); // acknowledged but not stored, as the model names it
+    QTest::addColumn<QString>("field");    // the same in the settings record
+    QTest::newRow("register") << QByteArray("S206") << QStringLiteral("subBand");
+    QTest::newRow("configuration byte") << QByteArray("delTxRx") << QStringLiteral("delTxRx");
+    QTest::newRow("address list") << QByteArray("adreses") << QStringLiteral("adreses");
+}
+
+void TestConfirmed::unstoredWriteIsNotVerified()
+{
+    QFETCH(QByteArray, stuck);
+    QFETCH(QString, field);
+    Device d;
+    QVERIFY2(d.model.setStuck(stuck), stuck);
+    PortJob job(QStringLiteral("memory"), PortJob::Write);
+    job.setRecord(site(), QString::fromLatin1(Hardware));
+    QVERIFY2(d.run(job), "the job hangs");
+
+    // Everything is read, and only the stuck setting is charged, with the value the device holds.
+    QCOMPARE(names(job.notRead()), QStringList());
+    QCOMPARE(wrong(job.settings(), d.model), QStringList());
+    const QList<SettingsDifference> differences = job.differences();
+    QCOMPARE(int(differences.size()), 1);
+    const SettingsDifference &diff = differences.first();
+    QCOMPARE(QString::fromLatin1(diff.field->name), field);
+    QVERIFY(SettingsFields::same(*diff.field, diff.written, diff.field->value(site())));
+    QVERIFY(SettingsFields::same(*diff.field, diff.held, diff.field->value(held(d.model))));
+    QCOMPARE(job.exitCode(true), 3);
+    QVERIFY2(!job.summary(true).contains(", verified"), qPrintable(job.summary(true)));
+}
+
 QTEST_GUILESS_MAIN(TestConfirmed)
 #include "tst_confirmed.moc"
